The tests for opening a book without asking show that a differing volume number prevents it, but not that a nearly right title with the wanted number still opens. Cover that, plus Vol. 12 against Vol. 2, and neighbouring volumes of a series listed together, so the number rule cannot silently become too strict or too loose.

The comment above the table describes the volume rule from one side: "Saga, Vol. 1" and "Saga, Vol. 2" are close enough to be fuzzy, and the differing number blocks the automatic choice. The cases near the end of the table fit that: with vol_2 as the file, an exact title gives vol_2, and wanting Vol. 1 beside a title-only book gives std::nullopt. An implementation that refused any fuzzy title containing a digit would satisfy both of these cases, although the contract of auto_path only excludes a fuzzy match whose numbers differ from those of the wanted title.

The most direct check is a misspelt title with the right number. "Sagas, Vol. 2" against the file "Saga, Vol. 2" compares sagasvol2 with sagavol2, which is one edit in nine characters, or about 0.889, above the 0.85 limit. The numbers agree, so I expect vol_2 as auto_path. The opposite risk is a loose comparison of digits. "Saga, Vol. 12" against the same file is also one edit in nine, yet 12 and 2 are different numbers, so the book is offered and auto_path stays empty. Today the table has neither input, so a regression in either direction could go unnoticed.

Two more cases put neighbouring volumes in one listing, which is what a series on a reader looks like. When Vol. 1 is wanted and both volumes are present, Vol. 1 is exact and Vol. 2 is fuzzy, so Vol. 1 is chosen even though the other file is a kepub. When "Childrn of Dune 2" is wanted, the files numbered 2 and 3 are one and two edits away in fifteen characters, about 0.933 and 0.867. Both are fuzzy, and auto_path requires that no other candidate shares the tier, so the matching number must not break the tie.

I keep these inputs in the existing table instead of writing a separate test, because its loop already checks auto_path, author_matched and the number of candidates under a case name. The comment above the table should state the rule from both sides too. I leave out a title with a number against one without any, because the contract does not spell out that comparison clearly enough to fix it in a test.

@@ -132,7 +132,9 @@
     // One exact match wins over two fuzzy ones, and a lone fuzzy match is taken, but two equals,
     // even the same path twice, leave the choice open. A title-only match is offered without being
     // chosen. The volume cases show an exception: "Saga, Vol. 1" and "Saga, Vol. 2" are close
-    // enough to be fuzzy, yet the differing number blocks the automatic choice.
+    // enough to be fuzzy, yet the differing number blocks the automatic choice. Numbers count as a
+    // whole, so 2 is not 12. A fuzzy title with the wanted number is chosen like any other, which
+    // also means that it must be the only fuzzy match.
     const Case cases[] = {
         {"the same path twice", {kEpub, kEpub}, "Dune", "Vazad Viravid", std::nullopt, true, 2},
         {"title only", {"/mnt/onboard/Doe, Jane/Dune.epub"}, "Dune", "Vazad Viravid", std::nullopt, false, 1},
@@ -154,6 +156,18 @@
         {"the volume matches exactly", {vol_2}, "Saga, Vol. 2", "Vazad Viravid", vol_2, true, 1},
         {"another volume beside title-only ones", {vol_2, "/mnt/onboard/Doe, Jane/Saga, Vol. 1.epub"}, "Saga, Vol. 1",
          "Vazad Viravid", std::nullopt, true, 2},
+        // The right number blocks nothing, while "12" is another volume although it ends in 2.
+        {"a lone fuzzy match of the same volume", {vol_2}, "Sagas, Vol. 2", "Vazad Viravid", vol_2, true, 1},
+        {"a longer volume number", {vol_2}, "Saga, Vol. 12", "Vazad Viravid", std::nullopt, true, 1},
+        {"the exact volume above another one",
+         {vol_2, "/mnt/onboard/Viravid, Vazad/Saga, Vol. 1 - Vazad Viravid.epub"},
+         "Saga, Vol. 1", "Vazad Viravid", "/mnt/onboard/Viravid, Vazad/Saga, Vol. 1 - Vazad Viravid.epub",
+         true, 2},
+        // Both titles are fuzzy, and the matching number does not decide between them.
+        {"two fuzzy volumes, one with the wanted number",
+         {"/mnt/onboard/Viravid, Vazad/Children of Dune 2 - Vazad Viravid.epub",
+          "/mnt/onboard/Viravid, Vazad/Children of Dune 3 - Vazad Viravid.epub"},
+         "Childrn of Dune 2", "Vazad Viravid", std::nullopt, true, 2},
         {"a far title of the author", {messiah}, "Dune", "Vazad Viravid", std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
